The pseudo-random row index comes from a hand-written recurrence that mixes generator state, unnamed constants and silent unsigned wraparound in one statement. Make it plain which kind of generator this is and what its parameters are. The same rows must still be picked in the same order, so timings stay comparable.

Today `next()` advances `seed_` by multiplying it by 1664525, adding 1013904223 and storing the result back, then derives an index from it. This is a linear congruential generator, but nothing says so. The modulus appears nowhere, because it is the implicit wraparound of `unsigned`. The member is also called `seed_`, although it holds the seed only until the first call and the running state afterwards.

The standard library has this generator as `std::linear_congruential_engine`, whose template parameters are the multiplier, the increment and the modulus. I keep the two constants and pass 0 as the modulus, which the standard defines as the full range of the result type, here `unsigned`. That is the same wraparound as before, but it is easy to misread, so it deserves a comment. I don't take `std::mt19937` or one of the predefined engines, because they would pick other rows. I also leave out `std::uniform_int_distribution`: its algorithm is up to the implementation, so the order of rows could differ between standard libraries. The shift and the remainder by `rows_` therefore stay in `next()`.

The engine advances its state first and then returns the new state, just as the present statement does before the shift. From seed 1, both give 1664525 + 1013904223 = 1015568748 on the first call, and the shift by 8 turns that into 3967065. With 100 rows the first index is 65 either way, and with 10 rows it is 5. Later values agree as well, since state and recurrence are identical.

The shift matters because the low bits of such a generator with a power-of-two modulus repeat after short periods, so I record that reason next to it. The seed stays explicit, although 1 is also the engine's default. The only other thing needed is the `<random>` header. A test would best pin the first few indices for a fixed row count, starting with 65 for 100 rows, since a changed constant or modulus would show up there.

@@ -5,6 +5,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <sqlite3.h>
 #include <string>
 
@@ -86,10 +87,10 @@
         return code;
     }
     unsigned next() {
-        // From seed 1 this gives 1015568748, which the shift turns into 3967065, so with 100 rows
-        // the first index is 65.
-        seed_ = seed_ * 1664525U + 1013904223U;
-        return (seed_ >> 8U) % rows_;
+        // The lowest bits repeat after short periods, so they are shifted out. From seed 1 the first
+        // value is 1015568748, which the shift turns into 3967065, so with 100 rows the first index
+        // is 65.
+        return (random_() >> 8U) % rows_;
     }
     void remove() const {
         for (const auto* end : {"", "-wal", "-shm"}) std::filesystem::remove(file_ + end);
@@ -100,7 +101,11 @@
     sqlite3_stmt* read_ = nullptr;
     sqlite3_stmt* write_ = nullptr;
     unsigned rows_;
-    unsigned seed_ = 1;
+    // Multiplier, increment and modulus. A modulus of 0 stands for the full range of unsigned, so
+    // the values wrap around as unsigned arithmetic does. The seed is fixed, so that every run
+    // picks the same rows in the same order.
+    using Random = std::linear_congruential_engine<unsigned, 1664525U, 1013904223U, 0U>;
+    Random random_{1U};
 };
 
 Loop read(int rows) {
